Placing the framed window measures its outer size again for each scale factor it tries, and once more for the final size, although the frame around the picture never varies with it. Placement on a toggle or a DPI change should measure the frame once and give the same size and position as today.

WindowedClientSize starts at the display's whole factor and counts down, calling OuterSize for each candidate until the result fits the work area. If no factor fits, it calls OuterSize again with a zero client area to get the frame. PlaceFramedWindow then calls OuterSize once more for the chosen client size. Each call is a request to Windows, and probably also looks up the DPI-aware function by name. This runs while the window is being toggled or dragged to another display, where a delay is noticeable. It is not per-frame work, so the gain is modest.

The borders and title bar add the same width and height at any client size for a given DPI, and the existing fallback already relies on that when it measures with a zero client area. So I measure the frame once in PlaceFramedWindow and pass it to WindowedClientSize. There I subtract it from the work area and divide by SCREEN_WIDTH and SCREEN_HEIGHT to get the largest factor that fits, which replaces the search. Remembering the frame between calls would save little more, and it would have to be kept per DPI and could go stale when the user changes the system's window metrics.

Take 288 DPI, a work area of 1920 x 1040 and, for illustration, a frame of 32 x 80. Today factors 3 and 2 need 2432 x 1880 and 1632 x 1280, which do not fit, and factor 1 needs 832 x 680, which does. That makes three measurements, and PlaceFramedWindow adds a fourth. With the new arithmetic, 1888 x 960 remains for the client area, the divisions give 2 and 1, and the smaller, 1, limits the wanted 3. The answer is again 800 x 600, after one measurement.

An exact fit still counts, because the division gives the full factor just as the `<=` comparison does. If the remaining area is smaller than 800 x 600, or even negative, the largest factor is below 1 and PlacePicture gets the same remaining width and height as before. A DPI below 96 still asks for factor 1. A test should pin down an exact fit, one pixel less than that, a high DPI on a small work area, and the fallback below 800 x 600.

@@ -48,14 +48,14 @@
 // The display's scale rounded down to a whole factor, so that each of the game's pixels is a
 // square of screen pixels (at 125 % that is 800 x 600); a smaller factor where the work area
 // cannot hold the window, and below 800 x 600 the largest 4:3 area that fits.
-SIZE WindowedClientSize(UINT dpi, const RECT& work) {
-    const int areaWidth = work.right - work.left, areaHeight = work.bottom - work.top;
-    for (int factor = std::max(1, int(dpi / NORMAL_DPI)); factor >= 1; --factor) {
-        const SIZE outer = OuterSize(SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor, dpi);
-        if (outer.cx <= areaWidth && outer.cy <= areaHeight) return {SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor};
+SIZE WindowedClientSize(UINT dpi, const RECT& work, const SIZE& frame) {
+    const int areaWidth = work.right - work.left - frame.cx, areaHeight = work.bottom - work.top - frame.cy;
+    const int largest = std::min(areaWidth / SCREEN_WIDTH, areaHeight / SCREEN_HEIGHT);
+    if (largest >= 1) {
+        const int factor = std::min(std::max(1, int(dpi / NORMAL_DPI)), largest);
+        return {SCREEN_WIDTH * factor, SCREEN_HEIGHT * factor};
     }
-    const SIZE frame = OuterSize(0, 0, dpi);
-    const PictureRect fit = PlacePicture(areaWidth - frame.cx, areaHeight - frame.cy);
+    const PictureRect fit = PlacePicture(areaWidth, areaHeight);
     return {std::max(fit.width, 1), std::max(fit.height, 1)};
 }
 
@@ -63,8 +63,9 @@
 // one, centred on the work area of its display.
 void PlaceFramedWindow(UINT dpi, const POINT* topLeft) {
     const RECT work = WindowMonitor().rcWork;
-    const SIZE client = WindowedClientSize(dpi, work);
-    const SIZE outer = OuterSize(client.cx, client.cy, dpi);
+    const SIZE frame = OuterSize(0, 0, dpi);  // borders and title bar: the same at any client size
+    const SIZE client = WindowedClientSize(dpi, work, frame);
+    const SIZE outer = {client.cx + frame.cx, client.cy + frame.cy};
     const int x = topLeft ? topLeft->x : work.left + (work.right - work.left - outer.cx) / 2;
     const int y = topLeft ? topLeft->y : work.top + (work.bottom - work.top - outer.cy) / 2;
     SetWindowPos(win32.mainWindow, HWND_NOTOPMOST, x, std::max(y, int(work.top)), outer.cx, outer.cy,
